rcv does everything for an incoming block in one long loop body: waiting for the header, reading the bytes, judging the block and answering it. That makes the acceptance rules hard to follow or check. Waits and retry limits that never change are set as state by both sndstart and rcvstart, or stand as bare numbers in the loops. Reading and judging a block should each stand on their own, and those limits should be fixed, named values in one place. Bytes sent, waits and results of a started transfer must stay the same; getwt1 may now wait its full second before any start.

The receive step is where this protocol decides what goes into the file, so it is the part that most needs to be easy to read. At present rcv reads the complement, the 128 data bytes and the check value in the middle of its retry loop, then works out a verdict in an if/else chain, and then answers. The verdict depends on c, blk, cmp, short_block, crcin and sum, and all of them are locals of the same long loop body.

The second awkwardness is the limits. sndstart and rcvstart both assign chrtm = 1000, blktm = 5000, retrys = 12 and sndtm = 60, with the same values on both sides. These are constants stored as mutable module state. The loops then derive the real limits from them: the receiver makes retrys - 1 header waits, each of blktm / chrtm character waits. A reader has to do that arithmetic to find 11 and 5. Other limits, such as the 10 tries and the 6 attempts at EOT, are bare literals.

I want three things in the receive path: a function that reads the rest of a block and says whether it is sound, a function that turns a header and that answer into a verdict, and a loop that only waits, answers and counts. The limits become constexpr values next to sndtotal_ms, which is already a constant of that kind.

For reading, I keep the order of getwt1 calls exactly as it is, because each call can take a character wait and the timing on the line follows from it. The complement comes first, then the data until 128 bytes have arrived or one is late, then one check byte, and in CRC mode a second one. The present code still reads the check value after a gap in the data. I keep that too, since leaving early would change when the NAK goes out.

The rule that a short block is never accepted moves along with its explanation. Reading the first check byte before testing usecrc lets both modes share one line, and the CRC arithmetic stays the same: two missing bytes give -1 * 256 - 1, which is 0xFEFF as a uint16_t. That value never reaches the comparison, because the block is already marked as not whole.

One small difference is internal. Today a block whose first byte is not SOH is rejected without computing its check. With reading and judging separated, the check of a whole block is computed before the header byte is looked at. block_check_ok only compares values and sends nothing, so the verdict is the same and the cost is one extra pass over 128 bytes.

Judging keeps its order of tests: first the start byte, then soundness, then the complement, then the number against block. The order decides which text goes to note, even though the first three all end in reject. The two special cases stay as well: a lower number is a repeat, and so is 255 when block has wrapped to 0. The local enum has to move to the anonymous namespace so that the function can return it. Keeping the enumerator names accept, repeat, reject and lost means the answering code below needs no change.

Take block 1 in CRC mode with complement 254 and a correct CRC, while block is 1. Under the present lines short_block is false, the check passes, 254 equals 255 - 1 and the verdict is accept. Under the new lines the reader reports a sound block, the judge passes the same three tests and returns accept, so the answer is again ACK and the result 128.

Now take the same block with the data stopping after ten bytes. Today buffer[10] becomes 0xFF, short_block becomes true, two more reads are made for the CRC, and the verdict is reject. The new reader stores the same 0xFF, makes the same two reads and returns false, and the judge then rejects. purge runs and NAK goes out in both cases.

For the limits, I replace the derived expressions by the counts they produce: 11 header waits, 5 character waits each, and CRC giving way to the checksum after the fifth. In snd, t grows by chrtm / 1000 for each empty wait, which is 1, so counting the waits directly gives the same comparison with sndtm. sndstop uses the same 5 character waits for the answer to EOT.

I considered leaving chrtm, blktm and the others as variables and only moving code. That would keep the repeated assignments in both starts, and a reader would still have to check that nothing changes the values in between. I also considered splitting the header wait out of rcv. It returns from rcv with several different results and shares flg with the answers, so a helper would need its own result codes to carry them. Leaving it in the loop is clearer.

Once the constants are gone from the starts, what remains common to both is carrier detect, the block number, xrc, retries and flg1st. That belongs in one function, since a field reset on one side and forgotten on the other would carry over from the previous transfer. In rcvstart the reset moves ahead of the choice between CRCREQ and NAK. It touches neither usecrc nor flg, and it still comes before purge, which probably needs wascar to notice a lost carrier.

Making the character wait a constant has one effect outside a transfer. Before any start chrtm is zero, so getwt1, which probably builds its deadline from it, gives up almost at once. Afterwards it waits the full 1000 ms from the beginning. Calling rcv without rcvstart would today make no header wait at all, since retrys is zero too, and return XM_NOSTART at once, so nothing sensible depends on it. The step machine in comm/xmodem.cpp calls sndstart and rcvstart itself, so a normal transfer probably sees no difference.

Tests should pin down the line dialogue, not the helpers, which stay private. The useful cases are a gap in the data, a missing complement, a missing check byte in either mode, a block with a wrong start byte, a repeat of 255 when 0 is expected, and a number ahead of the expected one, which is answered with SEQLOSS and ends in XM_FAILED. A silent line should also still get its 11 header waits, with the request changing to NAK after the fifth.

@@ -29,10 +29,15 @@
 int retries;
 int flg1st;
 int wascar;
-int32_t chrtm;
-int32_t blktm;
-int retrys;
-int sndtm;
+
+// The fixed waits and limits, the same for every transfer.
+constexpr int32_t chrtm = 1000;  // one character wait, ms
+constexpr int blkwaits = 5;      // character waits for a block header or the answer to EOT
+constexpr int hdrwaits = 11;     // header waits before the receiver gives up
+constexpr int crcwaits = 5;      // header waits after which CRC gives way to the checksum
+constexpr int sndtm = 60;        // empty character waits before the sender gives up
+constexpr int maxtries = 10;     // times one block is sent or read before giving up
+constexpr int eottries = 6;      // times EOT is sent
 
 // The sender's response wait counts character waits in which no byte came;
 // a line that keeps delivering other bytes would hold it for ever. So the
@@ -56,6 +61,72 @@
   return !chkcrc(buffer, crcin, chk);
 }
 
+// The state from which either side starts a transfer.
+void reset_transfer() {
+  wascar = CommGet(port, CI_CD) ? 1 : 0;
+  block = 1;
+  xrc = 0;
+  retries = 0;
+  flg1st = 0;
+}
+
+// Reads the rest of a block after its number: the number's complement into
+// `cmp`, the data into `buffer`, and the check value. True when every byte
+// came in time and the check value is right.
+//
+// A byte that did not come in time makes the block short, and a short block
+// is never sound: the byte read after the gap would be taken for the check
+// value and could match by chance (in checksum mode one time in 256, and two
+// missing CRC bytes read as 0xFEFF), putting data that never arrived into
+// the file.
+bool read_block(unsigned char* buffer, int& cmp) {
+  cmp = getwt1();
+  bool whole = cmp >= 0;
+  unsigned sum = 0;
+  for (int i = 0; i < 128; ++i) {
+    int b = getwt1();
+    if (b < 0) {
+      buffer[i] = 0xFF;
+      whole = false;
+      break;
+    }
+    buffer[i] = static_cast<unsigned char>(b);
+    sum += static_cast<unsigned>(b);
+  }
+  int crcin = getwt1();
+  whole = whole && crcin >= 0;
+  if (usecrc) {
+    int lo = getwt1();
+    whole = whole && lo >= 0;
+    crcin = static_cast<uint16_t>(crcin * 256 + lo);
+  }
+  return whole && block_check_ok(buffer, crcin, static_cast<int>(sum & 0xFF));
+}
+
+// What the receiver makes of a block: the expected one, one it already has,
+// a damaged one, or one ahead of the expected number.
+enum Verdict { accept, repeat, reject, lost };
+
+// Judges a block by its first byte, its number and complement, and whether
+// read_block found it sound; `block` is the number expected.
+Verdict judge_block(int start, int blk, int cmp, bool sound) {
+  if (start != SOH) {
+    note("<SOH ERR>");
+    return reject;
+  }
+  if (!sound) {
+    note("<CRC ERR>");
+    return reject;
+  }
+  if (cmp != 255 - blk) {
+    note("<BLKNUM ERR>");
+    return reject;
+  }
+  if (blk == block) return accept;
+  if (blk < block || (blk == 255 && block == 0)) return repeat;
+  return lost;
+}
+
 }  // namespace
 
 void xmsetport(int p) {
@@ -89,15 +160,7 @@
 void note(const char*) {}
 
 int sndstart(int) {
-  wascar = CommGet(port, CI_CD) ? 1 : 0;
-  chrtm = 1000;
-  blktm = 5000;
-  retrys = 12;
-  sndtm = 60;
-  xrc = 0;
-  retries = 0;
-  flg1st = 0;
-  block = 1;
+  reset_transfer();
   usecrc = 1;
   return 0;
 }
@@ -138,7 +201,7 @@
     for (;;) {
       if (carrier_lost()) return xrc = XM_OFFLINE;
       flg = getwt1();
-      if (flg < 0) t += chrtm / 1000;
+      if (flg < 0) ++t;
       // An ACK before anything was sent acknowledges nothing: taking it would
       // count block 1 as delivered without its ever going out.
       bool response = flg == CRCREQ || flg == NAK || flg == CAN || (flg == ACK && !first_wait);
@@ -164,17 +227,17 @@
       ++block;
       return xrc = 128;
     }
-    if (tries >= 10) return xrc = XM_FAILED;
+    if (tries >= maxtries) return xrc = XM_FAILED;
   }
 }
 
 int sndstop() {
   if (xrc == 128) {
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    for (int attempt = 0; attempt < eottries; ++attempt) {
       purge();
       putm(EOT);
       int c = -1;
-      for (int w = 0; w < blktm / chrtm && c < 0; ++w) {
+      for (int w = 0; w < blkwaits && c < 0; ++w) {
         c = getwt1();
         if (carrier_lost()) return 0;
       }
@@ -188,11 +251,7 @@
 }
 
 int rcvstart(int proto) {
-  wascar = CommGet(port, CI_CD) ? 1 : 0;
-  chrtm = 1000;
-  blktm = 5000;
-  retrys = 12;
-  sndtm = 60;
+  reset_transfer();
   if (proto == 3) {
     usecrc = 1;
     flg = CRCREQ;
@@ -200,10 +259,6 @@
     usecrc = 0;
     flg = NAK;
   }
-  block = 1;
-  xrc = 0;
-  retries = 0;
-  flg1st = 0;
   purge();
   putm(flg);
   return 0;
@@ -215,14 +270,14 @@
   retries = 0;
   for (;;) {
     if (tries > 0) ++retries;
-    // Header waits: a wait is up to blktm / chrtm character waits; the
+    // Header waits: a wait is up to blkwaits character waits; the
     // request or answer last sent goes out again before each but the first.
     int c = -1;
     int blk = -1;
     bool have_block = false;
-    for (int wait = 1; wait <= retrys - 1 && !have_block; ++wait) {
+    for (int wait = 1; wait <= hdrwaits && !have_block; ++wait) {
       if (wait > 1) putm(flg);
-      for (int w = 0; w < blktm / chrtm;) {
+      for (int w = 0; w < blkwaits;) {
         c = getwt1();
         ++w;
         if (carrier_lost()) return xrc = XM_OFFLINE;
@@ -235,60 +290,18 @@
         have_block = true;
         break;
       }
-      if (!have_block && wait == 5 && !flg1st) {
+      if (!have_block && wait == crcwaits && !flg1st) {
         usecrc = 0;
         flg = NAK;
       }
     }
     if (!have_block) return xrc = flg1st ? XM_TIMEOUT : XM_NOSTART;
 
-    const int cmp = getwt1();
-    // A byte of the block that did not come in time makes the block short.
-    // A short block is never accepted: the byte read after the gap would be
-    // taken for the check value and could match by chance (in checksum mode
-    // one time in 256, and two missing CRC bytes read as 0xFEFF), putting
-    // data that never arrived into the file.
-    bool short_block = cmp < 0;
-    unsigned sum = 0;
-    for (int i = 0; i < 128; ++i) {
-      int b = getwt1();
-      if (b < 0) {
-        buffer[i] = 0xFF;
-        short_block = true;
-        break;
-      }
-      buffer[i] = static_cast<unsigned char>(b);
-      sum += static_cast<unsigned>(b);
-    }
-    int crcin;
-    if (usecrc) {
-      int hi = getwt1();
-      int lo = getwt1();
-      short_block = short_block || hi < 0 || lo < 0;
-      crcin = static_cast<uint16_t>(hi * 256 + lo);
-    } else {
-      crcin = getwt1();
-      short_block = short_block || crcin < 0;
-    }
+    int cmp = -1;
+    const bool sound = read_block(buffer, cmp);
     flg1st = 1;
 
-    enum { accept, repeat, reject, lost } verdict;
-    if (c != SOH) {
-      verdict = reject;
-      note("<SOH ERR>");
-    } else if (short_block || !block_check_ok(buffer, crcin, static_cast<int>(sum & 0xFF))) {
-      verdict = reject;
-      note("<CRC ERR>");
-    } else if (cmp != 255 - blk) {
-      verdict = reject;
-      note("<BLKNUM ERR>");
-    } else if (blk == block) {
-      verdict = accept;
-    } else if (blk < block || (blk == 255 && block == 0)) {
-      verdict = repeat;
-    } else {
-      verdict = lost;
-    }
+    const Verdict verdict = judge_block(c, blk, cmp, sound);
 
     if (verdict == reject) purge();
     if (verdict == lost) {
@@ -303,7 +316,7 @@
       ++block;
       return xrc = 128;
     }
-    if (verdict == lost || tries >= 10) return xrc = XM_FAILED;
+    if (verdict == lost || tries >= maxtries) return xrc = XM_FAILED;
   }
 }
 
